A reader asking for a number of change records can sleep indefinitely after tracking has broken. Once a write cannot be recorded for lack of memory, that device records nothing more, so the requested count may never be reached and the reader never learns that tracking is 0. The same can happen after a delivery fails to reach user space, which breaks tracking for every device.

In both cases a waiting reader should return promptly with what is queued and the verdict. If none is waiting, the next request should return without waiting. Existing error messages and return values should stay.

The wait in `wait_for_records` ends under two conditions, signals aside: `record_list_lenght` reaches the requested size, or `record_list_unblock` is non-zero. When `alloc_change_record` returns null in `record_change`, the code logs the error, calls `cts_set_error` and returns. Neither condition changes, and nobody is woken. According to the comment on `missed_write`, nothing is recorded for that device from then on, so a reader that depends on its writes may be waiting for a count that never comes.

The two failure branches in `handle_get_changed_records` have the same effect on a larger scale. When either `copy_to_user` fails, `error_all_cts` breaks the tracking of every device and the handler returns -1. A second reader that is already asleep is not told, and the caller that retries can go to sleep on a queue that no device fills any more. The break is owed to the next delivery, but that delivery is stuck behind the wait.

The file already has the right mechanism: both flush functions raise `record_list_unblock` and wake the queue. I give that pair of calls a name, `release_readers`, and call it after the break is marked in the two cases above. The flushes use it too, at the same points as before, so there is one definition of what releasing a reader means. Waking alone would not be enough, because the reader rechecks its condition and goes back to sleep unless the flag is raised.

The alternative is to put the broken state itself into the wait condition, for example through `any_cts_has_error`. I reject it for two reasons. That function takes `session_list_lock` and may sleep, which does not belong in a wait condition. Also, a device stays broken until a session start clears it, so each request in the meantime would return at once and a reader loop would turn into polling. A release per break event wakes the reader once, and afterwards it can wait again for records of the healthy devices.

Order matters. The break must be marked before the release, so that a reader woken by the release finds the break when it takes its verdict. On the reader's side the flag is lowered at the end of `wait_for_records`, before the caller takes the verdict. A release that arrives after that point stays raised and lets the next request through. The flag is a counter that is set back to 0, so several failures in a row collapse into one release. With two readers asleep, the first one through may lower the flag before the second rechecks it; that is already how a flush behaves, and I leave it as it is.

Take a reader that asks for 100 records while 3 are queued, and a write whose record cannot be allocated. Today the length stays at 3 and the flag at 0, so the reader sleeps on. With the release the flag becomes 1, the condition holds, and the reader comes back with the 3 records and tracking 0. For a failed delivery, take a caller that retries with size 10 on an empty queue. Today it sleeps; afterwards the retry returns 0 records and tracking 0, provided its buffers can be written this time.

In the handler I let both failures set `count` to -1 and do the shared work once, before the single `kfree`. A failed copy of `crr` still skips the copy of `cru`, and both messages keep their text. A caller that keeps passing an unwritable `cru` now gets -1 again immediately on each retry instead of possibly blocking, which seems the more honest answer. In `record_change` the release only increments an atomic and wakes the queue, so it respects the rule that this path never sleeps.

A test should start a reader on an empty queue with size 2, make the record allocation fail, and check that the reader returns 0 records with tracking 0. A second should fail a delivery and check that the next request does not block. A third should confirm that one successfully recorded write still leaves a reader of size 2 waiting. Breaks raised from other files are a separate matter, and whether they release readers still has to be checked there.

@@ -15,6 +15,15 @@
 }
 
 void put_change_record(struct change_record *rec) { free_common(record_cache, rec); }
+
+// Ends a reader's wait for its full count: that of a reader waiting now or, when there is none,
+// of the next one to come. After a break of the tracking the count may never be reached, so the
+// break is marked first and the readers are released next. Never sleeps.
+static void release_readers(void)
+{
+	atomic_inc(&record_list_unblock);
+	wake_up_interruptible_all(&record_list_wait_queue);
+}
 
 void record_change(struct ct_session *cts, struct bio *bio, int virt)
 {
@@ -36,6 +45,9 @@
 	if (!rec) {
 		printk(KERN_ERR "%s: ERROR: %s Error!\n", TAV_NAME, "record_change");
 		cts_set_error(cts);
+		// This device queues nothing more: a reader must not wait for its records, but
+		// learn of the break.
+		release_readers();
 		return;
 	}
 	rec->num_sectors = count;
@@ -67,6 +79,8 @@
 		(void)wait_event_interruptible(record_list_wait_queue, atomic_read(&record_list_lenght) >= size ||
 									 atomic_read(&record_list_unblock) != 0);
 	}
+	// Lowered before the caller takes the verdict: a break whose release is consumed here is
+	// already marked, and a release raised from here on is kept for the next call.
 	atomic_set(&record_list_unblock, 0);
 }
 
@@ -146,20 +160,20 @@
 
 	int count = get_changed_records(crr.size, &crr.tracking, &crr.inqueue, cru, v2);
 
-	// Records taken but not delivered are lost: every device's tracking is then incomplete.
 	if (copy_to_user((void __user *)arg, &crr, sizeof(crr))) {
 		printk(KERN_ERR "%s: ERROR: Failed to copy crr to user space, change tracking is now being disabled.\n",
 		       TAV_NAME);
-		error_all_cts();
-		kfree(cru);
-		return -1;
-	}
-	if (copy_to_user((void __user *)crr.cru, cru, (unsigned long)crr.size * rec_size)) {
+		count = -1;
+	} else if (copy_to_user((void __user *)crr.cru, cru, (unsigned long)crr.size * rec_size)) {
 		printk(KERN_ERR "%s: ERROR: failed to copy cru to user space, change tracking is now being disabled.\n",
 		       TAV_NAME);
+		count = -1;
+	}
+	// Records taken but not delivered are lost: every device's tracking is then incomplete, and
+	// no device queues records that another reader, or this one's next call, could wait for.
+	if (count < 0) {
 		error_all_cts();
-		kfree(cru);
-		return -1;
+		release_readers();
 	}
 	kfree(cru);
 	return count;
@@ -186,8 +200,7 @@
 	}
 	spin_unlock_irqrestore(&record_list_lock, flags);
 
-	atomic_inc(&record_list_unblock);
-	wake_up_interruptible_all(&record_list_wait_queue);
+	release_readers();
 
 	list_for_each_entry_safe(rec, next, &gone, list)
 	{
@@ -201,8 +214,7 @@
 	struct change_record *rec, *next;
 	unsigned long flags;
 
-	atomic_inc(&record_list_unblock);
-	wake_up_interruptible_all(&record_list_wait_queue);
+	release_readers();
 
 	spin_lock_irqsave(&record_list_lock, flags);
 	list_for_each_entry_safe(rec, next, &record_list, list)
